When a check in the list widget's tests fails, the output often does not say enough to find the fault. A failing key step is identified only by a numeric key code. Checks that nothing was reported do not show what was reported instead, and three different clicks that must do nothing share one check. A wrong number of fills does not show what was drawn, and a short list of drawn texts lets the test read past its end. Failures should name the step or click, show the unexpected content and stop safely. What the tests require must stay as strict as today.

The tests check the right things, but several of them report a failure badly. The clearest case is the loop over the key steps, where SCOPED_TRACE(s.key) attaches only the integer key code to a failure. The last row of the table contains VK_NEXT twice, and both steps produce the trace 34. Whoever reads the failure has to look up the code and then guess from the expected values which of the two steps went wrong.

The steps also depend on each other, because each key acts on the selection and scroll position that the previous step left behind. The checks in the loop are EXPECT_EQ, so one wrong step can make several later steps fail as well. The trace should therefore carry three things: the number of the step, the name of the key, and the selectedIndex and topIndex from before the key was pressed. I build the text before Key(s.key) runs, so that it holds the starting state and not the result.

Take the final step as an example: VK_NEXT, with an expected selection of 6 and an expected top of 3. If it fails today, the trace line says 34. With the new text it gives the step number followed by "VK_NEXT from selection 3, top 0", provided the step before it went as the table says. If the earlier step had already gone wrong, the starting values differ from that row's 3 and 0, and the reader knows to look further up for the first failure.

For the names I want a small local function in the test file that maps the codes to their identifiers. I could store a string beside every key in the table instead, but then each row would state the same key twice and the two could drift apart. A switch keeps the table as it is. A key without a case falls back to its number, so a step added later with a new key still gets a usable trace.

The second weakness is EXPECT_TRUE(listener.log.empty()). When it fails, googletest prints that the value was false and should have been true, and the log itself stays hidden. That log is a vector of strings, so comparing it with an empty vector through EXPECT_EQ is exactly as strict and prints the entries. If Enter with nothing selected were to report a choice, the present line would show only false, whereas the new comparison would show the reported text. The same form suits the other check for an empty log, at the end of the click test.

That click test has a further problem. It clicks below the last line, in the border and with the right button, and only then looks at the log and the selection once. A failure cannot say which of the three clicks caused it. Worse, a click that wrongly selected a line could be hidden from the selectedIndex check if a later one cleared the selection again. I turn the three clicks into a small table with a description for each, and check the log and the selection after every click under a trace with that description.

Checking after every click asks for slightly more than the single check at the end, so I have to be sure that it holds today. The log is required to be empty after all three clicks, which means that none of them may report anything. The selection is required to be -1 at the end, and SetLines is declared to clear it at the start. A selection that changed in between without a report would contradict what ListListener is for, so I expect each intermediate check to pass. Clearing the log at the start of each round keeps a report from one click from being blamed on the next.

The drawing test has the one weakness that goes beyond wording. It compares font.Texts() with five expected strings using EXPECT_EQ, and the very next statement takes (*font.draws)[3]. If the list drew only two lines, the comparison would fail, the test would carry on, and the index would read outside the vector. That is undefined behaviour and may crash the test program before the useful message is seen. ASSERT_EQ ends the test at the comparison, which is the guard that the fills already have before they are indexed.

The check on the number of fills does stop in time, but it prints only the two counts. With two fills instead of three, the message does not tell whether the background, the selection or the scroll thumb is missing. RecordingImage already offers Log(), which describes every recorded call in order, so I append that through testing::PrintToString. I prefer the complete log to the fills alone, because a rectangle drawn through another operation then shows up too.

All of this stays inside the test file and needs no further include, since string and vector are already used there. The expected selections, scroll positions, texts, rectangles and colours keep their values. To verify the messages themselves, it is enough to falsify one expected value in each changed check for a moment and read the output; I see no need for permanent tests of failure text.

@@ -28,6 +28,26 @@
         log.push_back("chosen " + std::to_string(id) + " " + std::to_string(index));
     }
 };
+
+// The key's name for failure messages, or its code when it is not listed here.
+std::string KeyName(int key) {
+    switch (key) {
+    case VK_UP:
+        return "VK_UP";
+    case VK_DOWN:
+        return "VK_DOWN";
+    case VK_PRIOR:
+        return "VK_PRIOR";
+    case VK_NEXT:
+        return "VK_NEXT";
+    case VK_HOME:
+        return "VK_HOME";
+    case VK_END:
+        return "VK_END";
+    default:
+        return "key " + std::to_string(key);
+    }
+}
 
 class ListWidgetTest : public testing::Test {
   protected:
@@ -73,8 +93,13 @@
         {VK_END, 9, 6}, {VK_DOWN, 9, 6}, {VK_PRIOR, 6, 6}, {VK_UP, 5, 5},   {VK_HOME, 0, 0},
         {VK_UP, 0, 0},  {VK_NEXT, 3, 0}, {VK_NEXT, 6, 3},
     };
+    int number = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.key);
+        ++number;
+        // Each step starts where the last one ended, so the trace says where that was.
+        SCOPED_TRACE("step " + std::to_string(number) + ": " + KeyName(s.key) +
+                     " from selection " + std::to_string(list.selectedIndex) + ", top " +
+                     std::to_string(list.topIndex));
         Key(s.key);
         EXPECT_EQ(list.selectedIndex, s.selected);
         EXPECT_EQ(list.topIndex, s.top);
@@ -83,7 +108,7 @@
 
 TEST_F(ListWidgetTest, EnterChoosesTheSelectedLineOnly) {
     Key(VK_RETURN);
-    EXPECT_TRUE(listener.log.empty()); // nothing selected yet
+    EXPECT_EQ(listener.log, (std::vector<std::string>{})); // nothing selected yet
     Key(VK_DOWN);
     Key(VK_DOWN);
     Key(VK_RETURN);
@@ -104,12 +129,22 @@
     listener.log.clear();
     // Below the last line, in the border and with the right button nothing happens.
     list.SetLines({"x", "y"});
-    listener.log.clear();
-    Click(RowY(3));
-    Click(50 + 1);
-    Click(RowY(0), -1);
-    EXPECT_TRUE(listener.log.empty());
-    EXPECT_EQ(list.selectedIndex, -1);
+    struct IdleClick {
+        const char* what;
+        int y;
+        int code;
+    } idleClicks[] = {
+        {"click below the last line", RowY(3), 1},
+        {"click in the border", 50 + 1, 1},
+        {"click with the right button", RowY(0), -1},
+    };
+    for (const IdleClick& c : idleClicks) {
+        SCOPED_TRACE(c.what);
+        listener.log.clear();
+        Click(c.y, c.code);
+        EXPECT_EQ(listener.log, (std::vector<std::string>{}));
+        EXPECT_EQ(list.selectedIndex, -1);
+    }
 }
 
 TEST_F(ListWidgetTest, TheWheelScrollsWithinTheList) {
@@ -134,7 +169,8 @@
     Graphics g(&image);
     list.Draw(&g);
     // The part-shown row under the last whole one is drawn too (clipped).
-    EXPECT_EQ(font.Texts(), (std::vector<std::string>{"b", "c", "d", "e", "f"}));
+    // The draws are read by index below, so a wrong list ends the test here.
+    ASSERT_EQ(font.Texts(), (std::vector<std::string>{"b", "c", "d", "e", "f"}));
     const TextDraw& selected = (*font.draws)[3];
     EXPECT_EQ(selected.x, 3);
     EXPECT_EQ(selected.y, 3 + 30 + 8);
@@ -142,7 +178,8 @@
     EXPECT_EQ((*font.draws)[0].color, Color(0, 0, 0));
 
     std::vector<ImageCall> fills = image.CallsOf("FillRect");
-    ASSERT_EQ(fills.size(), 3u); // background, selection, scroll thumb
+    // Background, selection, scroll thumb.
+    ASSERT_EQ(fills.size(), 3u) << "calls: " << testing::PrintToString(image.Log());
     EXPECT_EQ(fills[1].Describe(), "FillRect 1,33,112,10");
     EXPECT_EQ(fills[1].color, Color(0, 0, 128));
     // Thumb: 44 pixels of track, 4 of 10 lines shown, scrolled 1 of 6.
